The tests for status reports and account changes spell out the same page names, demo login form and demo report at each use. They also read replies in two ways: some check that a reply came first, while others go straight to its body or to the status record. If the back end does not answer there, the test process may crash instead of reporting a failed check. Make these tests say each request once and turn a missing answer into an ordinary test failure. Test names, the requests and their order, and the expected values must stay the same.

These tests talk to a running back end through two pages, statuscheckqx25.php and datecheckqx25_en.php. The first name is written out six times and the second three times, and the form with UserID demo and Upassword demo123 is built in two tests. None of this is wrong today, but a change to a page name or to the demo login has to be made in several places, and the repeated text hides what differs between one request and the next.

The more serious weakness is in how the replies are read. The oversized report test stores the result, asserts it and then compares the body. The end of the expiry test and the last three checks of the account test apply ->body directly to what post returns. An httplib::Result that holds no response gives a null pointer there, so a back end that has died or timed out makes the test read through null. The same shortcut appears after the reset in the report order test, where statusRecord() returns an optional that is dereferenced at once.

For a test suite that is the wrong way to fail. A crash ends the whole test process, so later tests in it do not run and the output does not name the comparison that was being made. BackendProcess ends its child in its destructor, and a crash skips that as well, although the child is meant to die with the test process anyway.

I want one small function, bodyOf, that takes the result and gives either the body or the text "(no reply)". No test expects that text, so a failed exchange becomes a failed EXPECT_EQ that prints both sides. Repeating an ASSERT_TRUE before every comparison would also be safe, but it costs a named variable and two more lines per request, and that cost is probably why the shortcut was taken in the first place.

Take the second report in the account test, with uniqueid B. When the back end answers "1", the present line compares "1" with "1", and the new line does the same. When no answer comes, the present line dereferences a null response, whereas the new line compares "(no reply)" with "1", fails, and moves on to the date check. Likewise, after the reset a healthy back end gives "remaind day:25" both ways, and only a missing reply is treated differently.

For the requests themselves I add the constants kReportPage and kExpiryPage, and the functions demoReport and demoLogin. demoReport only calls reportBody with the demo account filled in, so the fields and their order still come from one place. reportBody stays as it is, because the report order test also needs a report from a second account.

A fixture derived from ServerTest, with members that post and return the body, would make the calls a little shorter. However, TEST_F takes the suite name from the fixture class, so every test here would get a new full name, and anything that selects tests by name would have to follow. Free functions next to reportBody avoid that, and the calls remain easy to read.

In the report order test the three reports are sent only for their effect, and the replies to the first two are checked later through the record. I send them in a loop that asserts each exchange. The forms are in the same sequence as now: demo with A and its clientip, demo with B, then the other account with C. One detail changes on failure: today all three are sent before the combined assertion, while the loop stops at the first exchange that fails. Nothing after that point could be trusted anyway.

The record after the reset gets a name and an ASSERT_TRUE of its own before reports.isEmpty() is checked. That matches how the same test already treats the first record. I do not want a helper that returns an empty record when the back end cannot be asked, because an empty list is exactly what this check hopes to see, and such a helper would let a dead back end pass.

The account change test has a table in which five of the seven entries carry the status 400. I replace it with a local lambda that posts a body to /__control/account and returns the status, or -1 when no reply came. The unknown account is then checked for 404, the five malformed bodies are looped over for 400, and the valid body is checked for 200. The order of the seven requests does not change, which matters because the valid body has to come last for the checks that follow. The value -1 is no HTTP status, so it cannot match any expectation by accident.

Some checks change from stopping the test to letting it continue. In the expiry loop a missing reply now fails its comparison, and the loop goes on to the next state, where today ASSERT_TRUE leaves the test. The test still fails in both cases, and the remaining states give a little more information. The setAccountState calls and the reset keep their assertions, since the checks after them mean nothing if the state was never set. In the account test, a failure of the valid body is followed by the report checks, which then probably fail too, but they no longer crash.

No new test case is needed, because the expectations already pin the behaviour: "expire", "useup", "error" and "remaind day:25" for the four states, "1" for the oversized uniqueid and for both demo sessions, and "remaind day:3" at the end. What I have to verify is that each of these values is still compared exactly once where it is compared now, and that the bodies sent are the same. The headers already provide everything the helpers use, so no include has to be added.

@@ -29,15 +29,38 @@
                      {"onlinetime", s(u"218000")}});
 }
 
+// The pages these tests post to.
+const std::string kReportPage = "statuscheckqx25.php";
+const std::string kExpiryPage = "datecheckqx25_en.php";
+
+// A status report from demo, the account most of these tests use.
+std::string demoReport(const QString &id, const QString &clientIp = {})
+{
+    return reportBody(s(u"demo"), id, clientIp);
+}
+
+// The login form demo sends to the date check.
+std::string demoLogin()
+{
+    return formBody({{"UserID", s(u"demo")}, {"Upassword", s(u"demo123")}});
+}
+
+// The body of a reply. A failed exchange gives a text that no test expects, so that a missing
+// reply fails the comparison instead of crashing the test process.
+std::string bodyOf(const httplib::Result &res)
+{
+    return res ? res->body : std::string("(no reply)");
+}
+
 // demo sends two reports with different uniqueids. The first gets "1" and the second gets the
 // build's overlimit token, so demo allows one session here. The third report comes from another
 // account and is counted on its own.
 TEST_F(ServerTest, StatusReportsAreKeptInTheOrderTheyCame)
 {
-    const auto first = post("statuscheckqx25.php", reportBody(s(u"demo"), s(u"A"), s(u"10.77.1.2")));
-    const auto second = post("statuscheckqx25.php", reportBody(s(u"demo"), s(u"B")));
-    const auto third = post("statuscheckqx25.php", reportBody(s(u"张三"), s(u"C")));
-    ASSERT_TRUE(first && second && third);
+    for (const std::string &form : {demoReport(s(u"A"), s(u"10.77.1.2")), demoReport(s(u"B")),
+                                    reportBody(s(u"张三"), s(u"C"))}) {
+        ASSERT_TRUE(post(kReportPage, form)) << form;
+    }
 
     const std::optional<BackendProcess::StatusRecord> record = server.statusRecord();
     ASSERT_TRUE(record);
@@ -58,7 +81,9 @@
 
     // reset clears the kept reports.
     ASSERT_TRUE(server.reset());
-    EXPECT_TRUE(server.statusRecord()->reports.isEmpty());
+    const auto cleared = server.statusRecord();
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->reports.isEmpty());
 }
 
 TEST_F(ServerTest, OversizedReportValuesAreKeptShort)
@@ -66,9 +91,7 @@
     // A 5000-character uniqueid is accepted with reply "1", but the kept value is cut to 256
     // characters.
     const QString longId(5000, u'7');
-    const auto res = post("statuscheckqx25.php", reportBody(s(u"demo"), longId));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, "1");
+    EXPECT_EQ(bodyOf(post(kReportPage, demoReport(longId))), "1");
     const auto record = server.statusRecord();
     ASSERT_TRUE(record && record->reports.size() == 1);
     EXPECT_EQ(record->reports[0].value(s(u"uniqueid")).size(), 256);
@@ -78,7 +101,6 @@
 // "normal" gives 25 days left. A reset returns demo from "expired" to that normal state.
 TEST_F(ServerTest, AnAccountExpiresWhileTheBackEndRuns)
 {
-    const std::string login = formBody({{"UserID", s(u"demo")}, {"Upassword", s(u"demo123")}});
     struct Case {
         const char16_t *state;
         const char *reply;
@@ -86,13 +108,11 @@
     for (const Case &c : {Case{u"expired", "expire"}, Case{u"used-up", "useup"},
                           Case{u"error", "error"}, Case{u"normal", "remaind day:25"}}) {
         ASSERT_TRUE(server.setAccountState(s(u"demo"), s(c.state)));
-        const auto expiry = post("datecheckqx25_en.php", login);
-        ASSERT_TRUE(expiry);
-        EXPECT_EQ(expiry->body, c.reply);
+        EXPECT_EQ(bodyOf(post(kExpiryPage, demoLogin())), c.reply);
     }
     ASSERT_TRUE(server.setAccountState(s(u"demo"), s(u"expired")));
     ASSERT_TRUE(server.reset());
-    EXPECT_EQ(post("datecheckqx25_en.php", login)->body, "remaind day:25");
+    EXPECT_EQ(bodyOf(post(kExpiryPage, demoLogin())), "remaind day:25");
 }
 
 // Refusals: an unknown account gets 404. A missing name, the state "Expired" (states are
@@ -100,27 +120,24 @@
 // The last body is valid and sets two sessions and three days left.
 TEST_F(ServerTest, AccountChangesMustBeWellFormed)
 {
-    struct Case {
-        const char *body;
-        int status;
+    // The HTTP status of the answer to a change, -1 when none came.
+    const auto change = [this](const char *body) {
+        const auto res = client().Post("/__control/account", body,
+                                       "application/x-www-form-urlencoded");
+        return res ? res->status : -1;
     };
-    for (const Case &c : {Case{"name=nobody&state=expired", 404}, Case{"state=expired", 400},
-                          Case{"name=demo&state=Expired", 400}, Case{"name=demo&max_sessions=-1", 400},
-                          Case{"name=demo&days_left=ten", 400}, Case{"name=demo&state=%zz", 400},
-                          Case{"name=demo&max_sessions=2&days_left=3", 200}}) {
-        const auto res = client().Post("/__control/account", c.body,
-                                       "application/x-www-form-urlencoded");
-        ASSERT_TRUE(res) << c.body;
-        EXPECT_EQ(res->status, c.status) << c.body;
+    EXPECT_EQ(change("name=nobody&state=expired"), 404);
+    for (const char *body : {"state=expired", "name=demo&state=Expired", "name=demo&max_sessions=-1",
+                             "name=demo&days_left=ten", "name=demo&state=%zz"}) {
+        EXPECT_EQ(change(body), 400) << body;
     }
+    EXPECT_EQ(change("name=demo&max_sessions=2&days_left=3"), 200);
     // The last change took: two sessions may report now.
-    EXPECT_EQ(post("statuscheckqx25.php", reportBody(s(u"demo"), s(u"A")))->body, "1");
+    EXPECT_EQ(bodyOf(post(kReportPage, demoReport(s(u"A")))), "1");
     // With max_sessions 2, a second uniqueid for demo is accepted as well, where the report test
     // above got the overlimit token.
-    EXPECT_EQ(post("statuscheckqx25.php", reportBody(s(u"demo"), s(u"B")))->body, "1");
-    EXPECT_EQ(post("datecheckqx25_en.php",
-                   formBody({{"UserID", s(u"demo")}, {"Upassword", s(u"demo123")}}))->body,
-              "remaind day:3");
+    EXPECT_EQ(bodyOf(post(kReportPage, demoReport(s(u"B")))), "1");
+    EXPECT_EQ(bodyOf(post(kExpiryPage, demoLogin())), "remaind day:3");
 }
 
 } // namespace
